The folder listing tests leave several promises of the listing unchecked. They count a listing's entries but never walk them, so a wrong or reordered name would go unnoticed. No name needs more than one byte for its length, and the 65,535-byte limit is untested. For kept listings, the tests do not check that one keeps its address while many others are kept, that a second listing under the same key replaces the first, or that a forgotten folder is listed again. Please cover these cases, because code that asks about folders relies on them.

The loop over the three orders fills a listing from `names` and then checks `listing.size()` against `names.size() - 2`. That proves two names were left out, but it does not prove which two, nor that the rest come back unharmed. The lookups that follow ask for chosen names and say nothing about order. The listing also has `for_each`, which promises every entry in the order it was added, and this test never calls it.

The gap matters because of how the listing stores its names. Each name is two bytes of length, low byte first, followed by its bytes, and `for_each` steps from one name to the next by that length. A single wrong length therefore damages everything after it. A check that compares the whole sequence catches this, while a count kept separately from the bytes does not.

I want a small helper, `names_in`, that collects what `for_each` gives into a vector of strings. In the existing loop I compare its result with a copy of `names` from which "." and ".." are erased. For the input "b", ".", "..", "a+b", the present size check expects 2 and would also accept a listing that held "b" twice. The new check expects exactly "b", "a+b". Because it sits inside the loop, it runs for each of the three orders, so a listing that quietly sorted its entries would fail in at least one of them.

The length encoding needs its own test, since the interesting values are far from ordinary file names. I choose 1, 127, 128, 255, 256, 257 and 65,535 bytes. The step from 127 to 128 is where a plain signed char turns negative if a cast is forgotten. The step from 255 to 256 is where the low byte returns to zero and the high byte becomes 1. A reader that ignored the high byte would take the 256-byte name as empty and then read its bytes as lengths. The value 65,535 is the largest that two bytes can hold.

A name of 65,536 bytes is one too long, and the listing says it leaves such names out. I add it after the longest accepted name and then add "last" behind it. If the long name were stored with a truncated length of 0, the walk would go wrong before reaching "last", and the comparison of the sequences would fail. The size and an exact question for the 65,536-byte name are checked as well, with `name_match::none` as the expected answer.

For each accepted length I ask twice: once with the same lower-case letters, which must be an exact match, and once in capitals, which must be a case-blind match returning the stored name. For length 256, a question of 256 capital X letters has to return 256 small x letters. All these names share their letters, so a lookup that confused a prefix with the whole name would also show up here.

The test of kept listings ends with `forget_listings` and a check that "folder 1" is no longer known. That leaves open whether the next question really lists the folder again. I reset `calls` to 0, ask for "folder 2" with the same `list`, and expect the single name "Two" and one call. If the old listing had survived, `calls` would stay at 0. I then forget everything once more, so that this test leaves no kept listing behind for another one.

The address promise deserves a separate test, because it concerns many folders at once. The listing under "folder 1" is kept first, then a thousand empty ones under other keys, and the first must still be known at the same address and still answer "ONE" with "One". Storage that moves its elements when it grows would probably fail this. Keeping only one or two more folders might not make it grow, so I prefer a count that is clearly large enough and still cheap.

In the same test I keep a second listing under "folder 1" and expect only "Two" in it. The contract says that the new listing replaces the old one, but it does not say whether the address is reused. I therefore compare `known_listing` with the reference that the second `keep_listing` returns, and I do not touch the earlier reference after that point. Asserting either the same or a different address would pin down a detail of the implementation. All these expectations rest on the declared contract, so the listing itself needs no change.

@@ -5,12 +5,21 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
 
 namespace {
+
+// The names for_each gives, in its order.
+std::vector<std::string> names_in(const dos::folder_listing& listing) {
+  std::vector<std::string> names;
+  listing.for_each([&](std::string_view name) { names.emplace_back(name); });
+  return names;
+}
 
 TEST(FolderListing, ExactFirstElseTheFirstCaseBlindMatchInByteOrder) {
   // "\xc3\xa4" is a small a with diaeresis, "\xc3\x84" its capital: not ASCII letters.
@@ -44,12 +53,38 @@
     dos::folder_listing listing;
     for (const std::string& n : names) listing.add(n);
     EXPECT_EQ(listing.size(), names.size() - 2) << "\".\" and \"..\" are no entries";
+    std::vector<std::string> entries = names;
+    entries.erase(std::remove_if(entries.begin(), entries.end(),
+                                 [](const std::string& n) { return n == "." || n == ".."; }),
+                  entries.end());
+    EXPECT_EQ(names_in(listing), entries) << "order " << order;
     for (const auto& c : cases) {
       dos::name_lookup got = listing.find(c.asked);
       EXPECT_EQ(got.how, c.how) << c.asked << " (order " << order << ")";
       EXPECT_EQ(got.name, c.found) << c.asked << " (order " << order << ")";
     }
   }
+}
+
+TEST(FolderListing, HoldsLongNamesUpToItsLimit) {
+  // Around the steps of a length kept in two bytes, and the longest name a listing takes.
+  const std::size_t lengths[] = {1, 127, 128, 255, 256, 257, 65535};
+  dos::folder_listing listing;
+  std::vector<std::string> names;
+  for (std::size_t len : lengths) names.push_back(std::string(len, 'x'));
+  for (const std::string& n : names) listing.add(n);
+  listing.add(std::string(65536, 'x'));  // one byte too long: left out
+  listing.add("last");
+  names.push_back("last");
+  EXPECT_EQ(listing.size(), names.size());
+  EXPECT_EQ(names_in(listing), names);
+  for (std::size_t len : lengths) {
+    EXPECT_EQ(listing.find(std::string(len, 'x')).how, dos::name_match::exact) << len;
+    dos::name_lookup got = listing.find(std::string(len, 'X'));
+    EXPECT_EQ(got.how, dos::name_match::case_blind) << len;
+    EXPECT_EQ(got.name, std::string(len, 'x')) << len;
+  }
+  EXPECT_EQ(listing.find(std::string(65536, 'x')).how, dos::name_match::none);
 }
 
 TEST(FolderListing, KeptUnderItsKeyForTheRun) {
@@ -74,6 +109,27 @@
   EXPECT_EQ(dos::listing_of("unreadable", list)->find("two").how, dos::name_match::case_blind);
   dos::forget_listings();
   EXPECT_EQ(dos::known_listing("folder 1"), nullptr);
+  calls = 0;
+  const dos::folder_listing* again = dos::listing_of("folder 2", list);
+  ASSERT_NE(again, nullptr);
+  EXPECT_EQ(names_in(*again), std::vector<std::string>{"Two"});
+  EXPECT_EQ(calls, 1) << "a forgotten folder is listed again";
+  dos::forget_listings();
+}
+
+TEST(FolderListing, StaysAtItsAddressUntilReplaced) {
+  dos::folder_listing first;
+  first.add("One");
+  const dos::folder_listing& kept = dos::keep_listing("folder 1", std::move(first));
+  for (int i = 0; i < 1000; ++i) dos::keep_listing("other " + std::to_string(i), dos::folder_listing{});
+  EXPECT_EQ(dos::known_listing("folder 1"), &kept);
+  EXPECT_EQ(kept.find("ONE").name, "One");
+  dos::folder_listing second;
+  second.add("Two");
+  const dos::folder_listing& replaced = dos::keep_listing("folder 1", std::move(second));  // kept may be gone now
+  EXPECT_EQ(dos::known_listing("folder 1"), &replaced);
+  EXPECT_EQ(names_in(replaced), std::vector<std::string>{"Two"});
+  dos::forget_listings();
 }
 
 }  // namespace
